The rules do not check that a guess is made of digits. ValidateGuess looks only at length, blanks and, for distinct numbers, repeated characters, so "12a4" is Accepted as a four-digit guess and can use up an attempt. CountHits and RepeatedDigitCount likewise treat any equal characters as equal digits, blanks included.

Make '0' to '9' the only characters that count as digits. A guess of the right length holding anything else should be Wrong, unless today's Empty or Ignore applies first. Other characters should score neither Tulva nor Vesk, and should not count as repeated. Results for all-digit input must stay as they are.

The game is about digits, but nothing in the guess check says so. After the Empty and MaxAttempts tests, ValidateGuess returns Wrong if the length differs from n or if the guess contains a blank. If distinct is set, it also returns Wrong when two characters are equal. Any other character passes, so a letter or a punctuation mark is as good as a digit.

Take "12a4" with n = 4, distinct set, no earlier guesses and attempts at 0. Its size is 4, it has no blank, and its sorted form "124a" has no equal neighbours, so the result is Accepted. That is a poor outcome for the player, because an accepted guess probably costs an attempt, while this one can never equal the number. Under the new check the same call returns Wrong, because 'a' lies outside '0' to '9'.

A less obvious case comes from text outside ASCII. The guess is a std::string, so its size counts bytes, and "1é2" in UTF-8 has four bytes although the player sees three characters. Today that also passes as a four-digit guess, since the four bytes differ and none is a blank. Testing each byte against the digit range rejects it without any knowledge of encodings, because no byte of a multi-byte UTF-8 character falls in that range.

The input field may already restrict what can be typed, and that still has to be checked. I want the rule here regardless, because this code decides what a valid guess is, and it already rejects a wrong length and a blank itself. The rule then does not depend on how a particular window is set up.

I put the definition into one small helper, IsDigit, and build IsNumber on it for "exactly n characters, all of them digits". IsDigit compares against '0' and '9' directly instead of calling std::isdigit. That function has undefined behaviour for negative values other than EOF, and the bytes of "é" are negative where char is signed. The direct comparison is correct whether char is signed or not. Both helpers go into an unnamed namespace, since no other file needs them.

DrawDistinct has its own form of the same shape test: size equal to n, no equal neighbours after sorting, and no ' ' in the number. IsNumber covers the size and the blank, and RepeatedDigitCount already answers whether a digit occurs twice. Using both makes a drawn number and a typed guess follow one definition. The pool holds only the ten digits and the blank at index 0, so the new condition accepts exactly the numbers that the present one accepts. The retry happens in the same cases, so a scripted or seeded random source is consumed in the same way.

ValidateGuess can use the same pair. IsNumber replaces the length and blank test, and RepeatedDigitCount(guess) > 0 replaces the sorted copy. The order matters: RepeatedDigitCount will look at digits only, so it is a complete test for repeats only once IsNumber has passed. In ValidateGuess an earlier return ensures this, and in DrawDistinct the && does.

The place of the digit test among the outcomes also matters. An all-blank field must still report Empty, and a game at MaxAttempts must still ignore every other guess, so the test stays behind both of those returns. A non-digit guess in a full game therefore gives Ignore, not Wrong. I considered a separate outcome for non-digits, but Wrong already covers a bad length and a stray blank, and a new enumerator would oblige every caller to handle it.

CountHits needs the rule too, because it can be called without ValidateGuess before it. Today "12  " against "34  " gives Tulva 2, since the blanks at the last two positions are equal. With IsDigit in the condition of the first pass, the result is Tulva 0 and both InPlace entries stay false. In the second pass a guess character that is not a digit is skipped, so it adds nothing to Vesk or VeskOrder. Testing the guess side is enough, because a hit requires the two characters to be equal.

RepeatedDigitCount counts every byte value in an array of 256 entries, so "1a2a" gives 1 although no digit repeats. With the IsDigit test it gives 0, and ten entries indexed by c - '0' are enough. The double indicator derives its YES or NO text from this count, so a secret made only of blanks would change from YES to NO. That is the right answer for a value with no digits. The IsDigit test must come before the index is used, and the short-circuit of && guarantees that.

For all-digit strings every result stays the same. "1123" still counts one repeated digit and is still Wrong as a distinct guess, and "1212" still counts two. "0123" is still Accepted, because a leading zero is a digit like any other and the check has never treated it specially. "12" padded with blanks to four characters is still Wrong, now because a blank is not a digit.

Tests should pin down "12a4" and "1é2" as Wrong for n = 4, with distinct both on and off, since the digit test does not depend on that flag. They should also cover a full game, where "12a4" must give Ignore, and a field of four blanks, which must give Empty. For the counts, "12  " against "34  " should give no hits at all, "a1" against "1a" should give Vesk 1 with VeskOrder "1", and RepeatedDigitCount should be 0 for "1a2a".

@@ -1,7 +1,8 @@
 /*
  * Draws determination numbers and judges guesses. Both draws retry until the result fits its
  * family's rule, ValidateGuess checks a typed guess in a fixed order of outcomes, and CountHits
- * splits the guess's matches with the number into Tulva and Vesk.
+ * splits the guess's matches with the number into Tulva and Vesk. Only the characters '0' to '9'
+ * are digits: no other one is accepted in a guess, scores a hit or counts as repeated.
  */
 #include "Rules.h"
 
@@ -10,6 +11,23 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+
+namespace {
+
+// The comparison is written out because std::isdigit is undefined for negative values, which the
+// bytes of UTF-8 text outside ASCII have where char is signed.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text has the shape of a number of the game: exactly n characters, all of them digits.
+// The size counts bytes, so a multi-byte character could make up the length, but none of its bytes
+// is a digit. Repeated digits are left to RepeatedDigitCount, since only one family forbids them.
+bool IsNumber(const std::string& text, int n) {
+    return static_cast<int>(text.size()) == n && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+}  // namespace
 
 std::string DrawDistinct(int n, TRandomSource& random) {
     for (;;) {
@@ -28,14 +46,9 @@
             number += pool[r];
             std::swap(pool[r], pool[11 - k]);
         }
-        std::string sorted = number;
-        std::sort(sorted.begin(), sorted.end());
-        // A number is drawn again if it is short, repeats a digit or holds the blank, so the
-        // result has n distinct digits whatever the draws return.
-        const bool valid = static_cast<int>(number.size()) == n &&
-                           std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end() &&
-                           number.find(' ') == std::string::npos;
-        if (valid) return number;
+        // A number is drawn again if its length is not n, it repeats a digit or it holds the blank,
+        // which is no digit, so the result has n distinct digits whatever the draws return.
+        if (IsNumber(number, n) && RepeatedDigitCount(number) == 0) return number;
     }
 }
 
@@ -56,13 +69,12 @@
     // the shape, so a full game ignores every other guess.
     if (guess == std::string(n, ' ')) return TGuessOutcome::Empty;
     if (attempts >= MaxAttempts) return TGuessOutcome::Ignore;
-    if (static_cast<int>(guess.size()) != n || guess.find(' ') != std::string::npos)
-        return TGuessOutcome::Wrong;
-    if (distinct) {
-        std::string sorted = guess;
-        std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return TGuessOutcome::Wrong;
-    }
+    // A letter, a sign or a blank left between the digits is as Wrong as a bad length: "12a4" can
+    // never equal the number and must not cost an attempt.
+    if (!IsNumber(guess, n)) return TGuessOutcome::Wrong;
+    // The guess holds nothing but digits from here on, so counting repeated digits finds every
+    // repeated character.
+    if (distinct && RepeatedDigitCount(guess) > 0) return TGuessOutcome::Wrong;
     // Only the first attempts entries are counted guesses, since New Game may write fill text into
     // the rest, so later entries never count as repeats.
     const int compared = std::min<int>(attempts, static_cast<int>(guesses.size()));
@@ -77,7 +89,8 @@
     hits.InPlace.assign(n, false);
     std::vector<bool> guessMatched(n, false), secretMatched(n, false);
     for (size_t i = 0; i < n; ++i) {
-        if (guess[i] == secret[i]) {
+        // Equal characters that are no digits, such as two blanks, are not a hit.
+        if (IsDigit(guess[i]) && guess[i] == secret[i]) {
             ++hits.Tulva;
             hits.InPlace[i] = guessMatched[i] = secretMatched[i] = true;
         }
@@ -85,7 +98,8 @@
     // A guess digit not in place takes the first unmatched number digit at another position. Guess
     // "1122" on "1212" gives Tulva 2 at positions 0 and 3, then Vesk 2 with VeskOrder "12".
     for (size_t i = 0; i < n; ++i) {
-        if (guessMatched[i]) continue;
+        // Testing the guess side is enough, since a hit needs an equal character in the number.
+        if (guessMatched[i] || !IsDigit(guess[i])) continue;
         for (size_t j = 0; j < n; ++j) {
             if (j != i && !secretMatched[j] && guess[i] == secret[j]) {
                 ++hits.Vesk;
@@ -99,9 +113,11 @@
 }
 
 int RepeatedDigitCount(const std::string& secret) {
-    std::array<int, 256> seen{};
+    // One counter per digit. Other characters are passed over before they can index the array, so
+    // "1a2a" has no repeated digit.
+    std::array<int, 10> seen{};
     int repeated = 0;
-    for (unsigned char c : secret)
-        if (++seen[c] == 2) ++repeated;
+    for (char c : secret)
+        if (IsDigit(c) && ++seen[c - '0'] == 2) ++repeated;
     return repeated;
 }
